When one of the authaddin clean-up tests fails because an operation returned an error, the output says only that a value was true instead of false. The error's own text is lost, so the cause has to be found by hand. A failed write of the input file also does not stop the test, and the helper that reads back the rebuilt namelist goes on with a missing value when the file has an unexpected shape. Failures should state the error text and the input concerned, and stop where continuing makes no sense. What the tests demand of the clean-up must not be loosened.

These tests check `Error` values with `ASSERT_FALSE` and `EXPECT_FALSE`. An `Error` converts explicitly to bool, so the checks are correct, but GoogleTest sees only the bool. If `cleanAuthaddin` fails with an error such as "open authaddin.json: permission denied", the output names the expression, says the actual value is true and the expected one false, and ends there. The text that explains the failure sits in `message()`, and nothing prints it.

The fix for that is a small function that turns an `Error` into a `::testing::AssertionResult`. It returns `AssertionSuccess()` for an empty error and otherwise an `AssertionFailure()` carrying `err.message()`. With the same example error, `ASSERT_TRUE(succeeded(cleanAuthaddin(file, drop)))` fails and prints "open authaddin.json: permission denied" next to the expression. I could instead store each error in a local variable and append `<< err.message()`, but that needs an extra variable at every check and is easy to forget in the next test. A result function keeps each check to a single expression.

The second problem is control flow. `put` uses a fatal assertion, but a fatal assertion returns only from the function that contains it. When the write fails, `put` returns and its caller carries on to `cleanAuthaddin`. If no file exists yet, the clean-up counts a missing file as success, so the test then complains about the content, which is a consequence and not the cause. In the loop over namelist cases it is worse: `writeFileAtomic` replaces the target only by a final rename, so after a failed write the previous case's output is probably still there, and the comparison is made against the wrong input.

I therefore wrap the calls to `put` in `ASSERT_NO_FATAL_FAILURE`. It reports that the statement failed fatally and returns from the surrounding function, which works here because the helpers and the test bodies all return void. Making `put` return a bool would also work, but every caller would then have to check it, and the macro exists for exactly this situation. In the namelist loop a failed write now ends the whole test. That is reasonable, since a directory that rejects one write is likely to reject the next.

The third problem is in `namelist`. It checks `top.has_value()` with `EXPECT_TRUE`, which records a failure and continues, and then dereferences `*top` in the loop header. The same happens with `et`. For the text `[]`, `json::members` gives nothing, so the present code records the failure and then dereferences an empty optional, which is undefined behaviour. A crash at that point could take the rest of the test program with it and hide the message that was just recorded.

With the new code the same `[]` produces the failure "no top-level object in []" and an empty vector. The function has a non-void return type, so `ASSERT_TRUE` cannot be used inside it. A local lambda `reject` reports the reason with `ADD_FAILURE` and returns an empty vector, so each unexpected shape is handled by one early return. The callers already compare sizes before they index into the result, so an empty vector leads to an ordinary failed check there.

There is a precondition to respect as well. The header of the JSON functions says that `members` and `stringValue` take text that has passed `isJson` and do not check it again. `namelist` passes in whatever the file contains, which may be an empty string when the read itself has failed. I call `json::isJson` first, so broken output is reported as "no valid JSON" before any unchecked scanner runs over it. For output that the clean-up writes correctly, this changes nothing.

A namelist that is not a string deserves the same treatment. Today `{"et":{"namelist":5}}` yields a single piece reading "<not a string>", which then shows up as a strange entry in a vector comparison. Under the new code the failure says that there is no string "namelist" and quotes the text. This is slightly stricter, because the shape is now a failure in its own right and no longer depends on the caller's comparison to expose it.

Messages also need to identify the input. `expectUntouched` appends the first 200 bytes to its own checks, but a read failure inside `content()` or a write failure inside `put` is reported without them. `expectRewritten` does not add the input at all. A `SCOPED_TRACE` at the top of each helper attaches it to every failure raised below, including those in nested helpers. In the namelist loop the trace holds `c.et`, so the individual `<< c.et` suffixes become redundant and can go.

Length matters, because some inputs run to megabytes. That is why `expectUntouched` compares with `==` inside `EXPECT_TRUE`, and I keep that form. I add the two sizes and the start of the new content, so a mismatch shows what the file has become and not only what it was. The 200-byte limit moves into one function, `excerpt`, which `namelist` uses too; its present "no namelist" message prints the entire text, which is unwieldy for the test with 20000 entries. The comment about the 200 bytes has to refer to the trace now.

The remaining checks follow the same pattern. The missing-file test expects success twice, and the preparation of the read-error test expects `makeDirs` to succeed, so all three go through `succeeded`. The test that expects an error keeps both of its conditions, and its check against `ErrorKind::notFound` prints the message, since a wrong kind is hard to diagnose without it.

No expected result changes: the inputs, the expected bytes, the backup check and the directory listings stay as they are. The only additional demands are that the text given to `namelist` is valid JSON and that its namelist is a string, and both follow from the clean-up's purpose. No separate test is needed for the helpers, because their success path runs in the existing cases. To see the failure messages, I would temporarily give `namelist` the text `[]` and point `put` at a path that cannot be written.

@@ -26,9 +26,20 @@
 // The names dropped in most cases; matching is exact and case-sensitive.
 const std::set<std::string> kDrop = {"morvanewps", "morvane", "morvane2"};
 
+// The start of a text, short enough for a message: some inputs run to megabytes.
+std::string excerpt(std::string_view text) {
+  return std::string(text.substr(0, 200));
+}
+
+// Lets a failed check print the error's text, which ASSERT_FALSE on the bare Error leaves out.
+::testing::AssertionResult succeeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.message();
+}
+
 class AuthaddinTest : public ::testing::Test {
  protected:
-  void put(std::string_view bytes) { ASSERT_FALSE(writeFileAtomic(file, bytes, 0644)); }
+  void put(std::string_view bytes) { ASSERT_TRUE(succeeded(writeFileAtomic(file, bytes, 0644))); }
 
   std::string content() const {
     auto bytes = fs::readFile(file);
@@ -50,8 +61,9 @@
   // as they were in a backup beside it.
   void expectRewritten(std::string_view before, const std::set<std::string>& drop,
                        std::string_view after) {
-    put(before);
-    ASSERT_FALSE(cleanAuthaddin(file, drop));
+    SCOPED_TRACE("input: " + excerpt(before));
+    ASSERT_NO_FATAL_FAILURE(put(before));
+    ASSERT_TRUE(succeeded(cleanAuthaddin(file, drop)));
     EXPECT_EQ(content(), after);
     expectBackupOf(before);
   }
@@ -80,12 +92,15 @@
 
   // Cleans the file and expects success with the file untouched and no backup.
   void expectUntouched(std::string_view before, const std::set<std::string>& drop) {
-    put(before);
-    ASSERT_FALSE(cleanAuthaddin(file, drop)) << before.substr(0, 200);
-    // Comparing with == inside EXPECT_TRUE avoids printing multi-megabyte inputs in full; messages
-    // show only the first 200 bytes.
-    EXPECT_TRUE(content() == before) << before.substr(0, 200);
-    EXPECT_EQ(names(), std::vector<std::string>{"authaddin.json"}) << before.substr(0, 200);
+    SCOPED_TRACE("input: " + excerpt(before));
+    ASSERT_NO_FATAL_FAILURE(put(before));
+    ASSERT_TRUE(succeeded(cleanAuthaddin(file, drop)));
+    // Comparing with == inside EXPECT_TRUE avoids printing multi-megabyte inputs in full; the trace
+    // and the message show only the first 200 bytes.
+    const std::string after = content();
+    EXPECT_TRUE(after == before) << before.size() << " bytes became " << after.size() << ": "
+                                 << excerpt(after);
+    EXPECT_EQ(names(), std::vector<std::string>{"authaddin.json"});
   }
 
   // dir is declared before file because file's initialiser reads dir.path().
@@ -93,29 +108,36 @@
   std::string file = path::join(dir.path(), "authaddin.json");
 };
 
-// The rebuilt "namelist" of a rewritten file, split at ";".
+// The rebuilt "namelist" of a rewritten file, split at ";". Text of another shape fails the test
+// with the reason and gives no pieces.
 std::vector<std::string> namelist(std::string_view text) {
+  auto reject = [&](const char* why) {
+    ADD_FAILURE() << why << " in " << excerpt(text);
+    return std::vector<std::string>();
+  };
+  // members() and stringValue() rely on text that passed isJson().
+  if (!json::isJson(text)) return reject("no valid JSON");
   auto top = json::members(text);
-  EXPECT_TRUE(top.has_value());
+  if (!top) return reject("no top-level object");
   for (const auto& member : *top) {
     if (member.key != "et") continue;
     auto et = json::members(member.value);
-    EXPECT_TRUE(et.has_value());
+    if (!et) return reject("no object \"et\"");
     for (const auto& inner : *et) {
       if (inner.key != "namelist") continue;
       std::vector<std::string> pieces;
-      std::string list = json::stringValue(inner.value).value_or("<not a string>");
+      auto list = json::stringValue(inner.value);
+      if (!list) return reject("no string \"namelist\"");
       for (std::size_t start = 0;;) {
-        std::size_t end = list.find(';', start);
-        pieces.push_back(list.substr(start, end - start));
+        std::size_t end = list->find(';', start);
+        pieces.push_back(list->substr(start, end - start));
         if (end == std::string::npos) break;
         start = end + 1;
       }
       return pieces;
     }
   }
-  ADD_FAILURE() << "no namelist in " << text;
-  return {};
+  return reject("no namelist");
 }
 
 // The old list "a;;b;a;x;c" loses the empty piece, the repeated "a" and "x", whose entry is named
@@ -171,16 +193,18 @@
   for (const Case& c : cases) {
     // Each case holds the entry x named "morvane", so the file is always rewritten and namelist
     // rebuilt.
-    put(R"({"et":{"x":{"name":"morvane"},)" + c.et + "}}");
-    ASSERT_FALSE(cleanAuthaddin(file, kDrop));
+    const std::string before = R"({"et":{"x":{"name":"morvane"},)" + c.et + "}}";
+    SCOPED_TRACE(c.et);
+    ASSERT_NO_FATAL_FAILURE(put(before));
+    ASSERT_TRUE(succeeded(cleanAuthaddin(file, kDrop)));
     std::vector<std::string> got = namelist(content());
-    ASSERT_GE(got.size(), c.listed.size()) << c.et;
+    ASSERT_GE(got.size(), c.listed.size());
     // Only the listed prefix is checked for order; the appended keys are compared as a set.
     std::vector<std::string> listed(got.begin(), got.begin() + c.listed.size());
     std::set<std::string> appended(got.begin() + c.listed.size(), got.end());
-    EXPECT_EQ(listed, c.listed) << c.et;
-    EXPECT_EQ(appended, c.appended) << c.et;
-    EXPECT_EQ(got.size(), c.listed.size() + c.appended.size()) << c.et;
+    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(appended, c.appended);
+    EXPECT_EQ(got.size(), c.listed.size() + c.appended.size());
   }
 }
 
@@ -313,8 +337,8 @@
   for (int i = 0; i < 20000; ++i)
     before += ",\"k" + std::to_string(i) + "\":{\"name\":\"" + (i % 2 ? "morvane" : "n") + "\"}";
   before += "}}";
-  put(before);
-  ASSERT_FALSE(cleanAuthaddin(file, kDrop));
+  ASSERT_NO_FATAL_FAILURE(put(before));
+  ASSERT_TRUE(succeeded(cleanAuthaddin(file, kDrop)));
   std::vector<std::string> got = namelist(content());
   ASSERT_EQ(got.size(), 10000u);
   for (int i = 0; i < 10000; ++i) EXPECT_EQ(got[i], "k" + std::to_string(2 * i));
@@ -367,26 +391,26 @@
   // Three objects plus maxDepth - 3 arrays reach exactly the nesting limit, which must still parse
   // and be cleaned.
   before += std::string(json::maxDepth - 3, '[') + std::string(json::maxDepth - 3, ']') + "}}}";
-  put(before);
-  ASSERT_FALSE(cleanAuthaddin(file, kDrop));
+  ASSERT_NO_FATAL_FAILURE(put(before));
+  ASSERT_TRUE(succeeded(cleanAuthaddin(file, kDrop)));
   EXPECT_EQ(content(), "{\n    \"et\": {\n        \"namelist\": \"\"\n    }\n}");
 }
 
 TEST_F(AuthaddinTest, MissingFileOrDirectoryIsSuccess) {
-  EXPECT_FALSE(cleanAuthaddin(file, kDrop));
+  EXPECT_TRUE(succeeded(cleanAuthaddin(file, kDrop)));
   // A missing parent directory counts as not found too, and nothing is created.
-  EXPECT_FALSE(
-      cleanAuthaddin(path::join(path::join(dir.path(), "no-dir"), "authaddin.json"), kDrop));
+  const std::string orphan = path::join(path::join(dir.path(), "no-dir"), "authaddin.json");
+  EXPECT_TRUE(succeeded(cleanAuthaddin(orphan, kDrop)));
   EXPECT_TRUE(names().empty());
 }
 
 TEST_F(AuthaddinTest, OtherReadErrorsAreReturned) {
   // A directory at the path fails to read with an error other than not found, which is returned
   // with nothing written.
-  ASSERT_FALSE(fs::makeDirs(file, 0755));
+  ASSERT_TRUE(succeeded(fs::makeDirs(file, 0755)));
   Error err = cleanAuthaddin(file, kDrop);
   EXPECT_TRUE(err);
-  EXPECT_FALSE(err.is(ErrorKind::notFound));
+  EXPECT_FALSE(err.is(ErrorKind::notFound)) << err.message();
   EXPECT_EQ(names(), std::vector<std::string>{"authaddin.json"});
 }
 
